The pictures beside the input masks all go through one frame routine that takes two bare boolean arguments and a callback. A call such as `Frame(1, 428, false, true, ...)` therefore says little about what gets drawn and in which order. The sequence of layer lines, axes and water lines is repeated in five pictures, and a sixth does the same with its own juggling of the highlighted line. Please restructure this so that each picture reads in its drawing order and shared sequences exist once. The pictures, the highlighting and the state left in `gracom` must stay as they are.

The awkwardness starts with the signature of `Frame`. It takes a kind, a title, two booleans and a callable, and it is a template only because of the callable. The callable runs between the title and the axes. At the call sites it is either `LayerLines`, an empty lambda, or in `Plener` a lambda that saves and restores `gracom.HighlightLine` around `LayerLines`. So the whole template mechanism serves one question: are the layer lines drawn before the axes, and with which highlight?

The two booleans make this harder to follow. `Frame(2, 430, false, false, LayerLines)` tells a reader nothing unless they look up the parameter order. `keepHighlight` also has a side effect that its name hides: when it is false, `gracom.HighlightLine` becomes -1 and stays -1 after the picture is finished. That matters to whatever is drawn next, including the water lines that `Ppener` draws.

The second problem is repetition. `Plgwbe`, `Plober`, `Plverk`, `Planke` and `Plzsch` all draw the layer lines without highlight, then the axes, then `Ppener(Pen(4))`, and only after that their own content. `Plener` has the same sequence, except that the water lines keep their highlight. `Plgwbe` additionally sets `HighlightLine` to -1 a second time, although `Frame` has already done so for it. On the slip-circle side, `Plrstr` and `Pldurg` share their sequence too: axes, `CircleLoads`, `LayerLines`, then their own painter.

The cause is that the frame has two halves with something drawn between them, and the code folds both halves into one function. I split it at that point. `OpenFrame` clears the window, finds the extent, sets the world window and writes the title. `DrawAxes` draws both axes and the unit text. Whatever belongs between them is ordinary code in the picture function, so the callable and the template are no longer needed.

The second half needs the extent that the first half computed, because `graaxe` receives its limits. I return it as a small struct, `Extent`, holding the four floats. I could read the limits back from `gracom.wx1` to `gracom.wy2` instead, since `Grascl` sets the world window from exactly these values. That would rest on `Grascl` storing them unaltered, which is probably true but needless to assume. Passing the computed values on keeps the arguments to `graaxe` the same as today.

The tick sizes `ux` and `uy` do come from `gracom`, and they move into `DrawAxes`, since only the axes and the unit text use them. They are now computed after the layer lines instead of before. This gives the same numbers as long as the layer painter leaves the world window alone. The painters draw into the current picture in world coordinates and have no reason to set a new window, so I consider this safe.

One boolean survives, `extentFirst`, now with a default of false. The slip-circle pages call `Werber` before the window is cleared, while the other pages clear first. I suspect the order makes no visible difference, but the clearing goes through a host that the program installs, so I cannot settle that from these functions. Dropping the flag would be a change of behaviour dressed up as cleanup. I keep both orders, but write the `Werber` call once with the clearing before or after it, in place of two branches that hold the same two calls in opposite order.

For the water pictures I add `LayersAndWater`, which takes the opened extent and the number of the water line to highlight, with -1 as the default. It sets the highlight to -1, draws the layer lines, sets the highlight to the requested value, draws the axes and calls `Ppener(Pen(4))`. The number is a better parameter than another boolean, because it is exactly the value that ends up in `HighlightLine`.

Take `Plener` with `HighlightLine` at 1. Today the lambda stores 1, draws the layer lines at -1, puts 1 back, and `Ppener` runs with 1. With the new function, `LayersAndWater` receives 1 by value, draws the layer lines at -1 and restores 1 before the axes, so `Ppener` sees 1 and the picture ends with 1. I open the frame in a statement of its own before reading `gracom.HighlightLine`, because two arguments of one call have no fixed evaluation order. That way the value is still read after the title is written, as it is now.

Take `Plgwbe` with the same starting value of 1. Today `Frame` sets -1, the layer lines and axes are drawn, the function sets -1 again and `Ppener` runs with -1. Now the default argument leads to -1 both before and after the layer lines, so `Ppener` again sees -1 and the value stays -1 afterwards. The separate reset in `Plgwbe` has nothing left to do. `Plschi` never touches `HighlightLine`, so the layer line being edited remains highlighted there.

The two axes are another small repetition. `graaxe` takes its lower limits by reference, which is why the present code resets `ax` and `ay` between the calls. A local lambda that makes fresh copies for each axis expresses this directly and leaves the mode and the upper limit as the only differences. Both calls still share the `labels` vector, and the x axis still comes first, so the y axis can still avoid its labels.

A numeric check of the extent: suppose `Werber` yields 0 to 40 in x and 0 to 20 in y for a picture that is not enlarged. Then `dx` is 8 and `dy` is 4, so the lower limits become -5 and -5. If `TopBandClear` and `SquareExtent` leave that alone, the x axis gets 20 as its upper limit and the y axis gets 20 - 25 / 5, which is 15. The expressions are the same before and after, only written on the members of `Extent`.

For the circle pages, `LoadsThenLines` covers `Plrstr` and `Pldurg`, and it is where the remark about layer lines coming over the loads now belongs. `Plkrei` draws its layer lines before the axes and its loads after them, so I write it out in full instead of bending the helper with another switch. Both set `HighlightLine` to -1 right after opening the frame, which is where `Frame` does it today.

The public functions keep their names and stay free of arguments, which matters because the masks hand them to the mask engine as plain routines. A test should pin down the value of `HighlightLine` after each picture: unchanged for `Plschi` and `Plener`, and -1 for the other pictures with a frame. A recording host could also confirm that the picture slot is cleared once per picture. Existing checks that draw `Plober`, `Plschi` and `Planke` should hold without adjustment.

@@ -41,46 +41,61 @@
     ymax = ymin + s * height;
 }
 
-// The frame: steps up to the axes and the unit text. `beforeAxes` draws what comes between the
-// title and the axes (the layer lines on most pictures).
-template <typename Between>
-void Frame(int kind, int title, bool extentFirst, bool keepHighlight, Between beforeAxes) {
+// The extent of an opened picture in metres.
+struct Extent {
     float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    if (extentFirst) {
-        Werber(kind, xmin, xmax, ymin, ymax);
-        PictureWindowHost().Winclr(kPictureSlot, 0);
-    } else {
-        PictureWindowHost().Winclr(kPictureSlot, 0);
-        Werber(kind, xmin, xmax, ymin, ymax);
-    }
+};
+
+// The first half of the frame: the cleared window, the world window and the title. What lies
+// under the axes is drawn next, then DrawAxes completes the frame. With `extentFirst` (the
+// slip-circle pages) the window is cleared only after the extent is found.
+Extent OpenFrame(int kind, int title, bool extentFirst = false) {
+    Extent e;
+    if (!extentFirst) PictureWindowHost().Winclr(kPictureSlot, 0);
+    Werber(kind, e.xmin, e.xmax, e.ymin, e.ymax);
+    if (extentFirst) PictureWindowHost().Winclr(kPictureSlot, 0);
     // Room for the axes on the left and at the bottom.
     const float dx = Enlarged() ? 16.0f : 8.0f, dy = Enlarged() ? 8.0f : 4.0f;
-    xmin -= (xmax - xmin) / dx;
-    ymin -= (ymax - ymin) / dy;
-    TopBandClear(kind, xmin, xmax, ymin, ymax);
+    e.xmin -= (e.xmax - e.xmin) / dx;
+    e.ymin -= (e.ymax - e.ymin) / dy;
+    TopBandClear(kind, e.xmin, e.xmax, e.ymin, e.ymax);
     // A metre as long across as down.
-    SquareExtent(xmin, xmax, ymin, ymax);
-    Grascl(xmin, xmax, ymin, ymax);
+    SquareExtent(e.xmin, e.xmax, e.ymin, e.ymax);
+    Grascl(e.xmin, e.xmax, e.ymin, e.ymax);
+    Gratxi(Grapix(10), Grapiy(15), 0, 0, 1, title, Pen(1), 1, 1);
+    return e;
+}
+
+// The second half of the frame: the axes and the unit text.
+void DrawAxes(const Extent& e) {
     const float ux = (gracom.wx2 - gracom.wx1) / 80, uy = (gracom.wy2 - gracom.wy1) / 40;
-
-    Gratxi(Grapix(10), Grapiy(15), 0, 0, 1, title, Pen(1), 1, 1);
-    if (!keepHighlight) gracom.HighlightLine = -1;
-    beforeAxes();
 
     // The axes leave out a tick whose label would cover the unit text in the corner, and the y
     // axis the label of a tick that would meet a label of the x axis (the lowest beside the
     // first x label).
     const WorldBox unit = GratxiBox(gracom.wx1 + ux, gracom.wy1 + uy, kUnitText, 1);
     std::vector<WorldBox> labels;
-    float ax = xmin, ay = ymin;
-    graaxe(2, ax, xmax, ay, ymax, ux, uy, Pen(2), &unit, &labels);
-    ax = xmin;
-    ay = ymin;
-    graaxe(3, ax, xmax, ay, ymax - (ymax - ymin) / 5, ux, uy, Pen(2), &unit, &labels);
+    // graaxe takes the lower limits by reference: each axis gets its own copies.
+    const auto axis = [&](int mode, float top) {
+        float ax = e.xmin, ay = e.ymin;
+        graaxe(mode, ax, e.xmax, ay, top, ux, uy, Pen(2), &unit, &labels);
+    };
+    axis(2, e.ymax);
+    axis(3, e.ymax - (e.ymax - e.ymin) / 5);
     Gratxi(0, 0, gracom.wx1 + ux, gracom.wy1 + uy, 2, kUnitText, Pen(2), 1, 1);
 }
 
 void LayerLines() { Ppschi(Pen(3)); }
+
+// The layer lines without highlight, the axes, and the water lines with the given one
+// highlighted (-1: none).
+void LayersAndWater(const Extent& e, int waterHighlight = -1) {
+    gracom.HighlightLine = -1;
+    LayerLines();
+    gracom.HighlightLine = waterHighlight;
+    DrawAxes(e);
+    Ppener(Pen(4));
+}
 
 // The loads and rows of the slip-circle pages, without value labels.
 void CircleLoads() {
@@ -89,70 +104,70 @@
     if (tirvcm.Switch[5] == 1) Ppzsch(Pen(7));
 }
 
+// The slip-circle pages on which the layer lines come over the loads.
+void LoadsThenLines(int kind, int title) {
+    const Extent e = OpenFrame(kind, title, true);
+    gracom.HighlightLine = -1;
+    DrawAxes(e);
+    CircleLoads();
+    LayerLines();
+}
+
 }  // namespace
 
-void Plschi() { Frame(1, 427, false, true, LayerLines); }
+void Plschi() {
+    const Extent e = OpenFrame(1, 427);
+    LayerLines();
+    DrawAxes(e);
+}
 
 void Plener() {
-    // The layer lines without highlight; the water line being edited stays highlighted.
-    Frame(1, 428, false, true, [] {
-        const int kept = gracom.HighlightLine;
-        gracom.HighlightLine = -1;
-        LayerLines();
-        gracom.HighlightLine = kept;
-    });
-    Ppener(Pen(4));
+    // The water line being edited stays highlighted.
+    const Extent e = OpenFrame(1, 428);
+    LayersAndWater(e, gracom.HighlightLine);
 }
 
 void Plgwbe() {
-    Frame(1, 429, false, false, LayerLines);
-    gracom.HighlightLine = -1;
-    Ppener(Pen(4));
+    LayersAndWater(OpenFrame(1, 429));
     Ppgelt(Pen(4), Pen(5));
 }
 
 void Plober() {
-    Frame(2, 430, false, false, LayerLines);
-    Ppener(Pen(4));
+    LayersAndWater(OpenFrame(2, 430));
     Ppober(1, Pen(6), Pen(3));
 }
 
 void Plverk() {
-    Frame(2, 431, false, false, LayerLines);
-    Ppener(Pen(4));
+    LayersAndWater(OpenFrame(2, 431));
     Ppober(2, Pen(7), Pen(3));
 }
 
 void Planke() {
-    Frame(2, 432, false, false, LayerLines);
-    Ppener(Pen(4));
+    LayersAndWater(OpenFrame(2, 432));
     Ppanke(Pen(6), Pen(3));
 }
 
 void Plzsch() {
-    Frame(1, 433, false, false, LayerLines);
-    Ppener(Pen(4));
+    LayersAndWater(OpenFrame(1, 433));
     Ppzsch(Pen(7));
 }
 
 void Plkrei() {
-    Frame(10, 22, true, false, LayerLines);
+    const Extent e = OpenFrame(10, 22, true);
+    gracom.HighlightLine = -1;
+    LayerLines();
+    DrawAxes(e);
     CircleLoads();
     Ppkrei(Pen(2));
 }
 
 void Plrstr() {
-    // The layer lines come over the loads here.
-    Frame(11, 434, true, false, [] {});
-    CircleLoads();
-    LayerLines();
+    LoadsThenLines(11, 434);
     Pprstr(Pen(2));
 }
 
 void Pldurg() {
-    Frame(1, 139, true, false, [] {});
-    CircleLoads();
-    LayerLines();
+    LoadsThenLines(1, 139);
     Ppdurg(Pen(2));
 }
 
